The test for polyline intersections is meant to show that a polyline and a copy of it under another id are treated as two separate entities. Its size check would also pass if the copy were wrongly taken for the same entity, so a regression there goes unnoticed. The check should tell the two answers apart, and should also cover an unsaved polyline met with itself.

The test first asks a stored polyline for its intersections with itself and requires `selfPoints` to hold exactly 2 points, both at (1, 1). It then gives a copy another id, asks for the intersections with that copy, and expects more than `1u` points. The trouble is that the self-intersection answer already has 2 points. If `getIntersectionPoints` ignored the id and treated the copy as the same entity, it would return those same 2 points, and 2 is greater than 1. The check therefore accepts the very mistake that its comment says it excludes.

What separates the two answers is the vertices where neighbouring segments join. Since `selfPoints` holds only (1, 1), a self-intersection query leaves the joints out. An ordinary query compares every segment with every other, so it also meets the joints at (2, 2) and (2, 0). I require both joints and the crossing to be present, and I require more points than `selfPoints` has. With the faulty answer of two points at (1, 1), the present line passes. The new checks fail on the size, because 2 is not greater than 2, and again on each missing joint.

Raising the bound to `2u` would be the smallest repair, but it would repeat a number that belongs to the self query and would say nothing about which points came back. Pinning an exact count goes too far the other way. The count is probably six, one for each ordered pair of different segments, but it depends on whether coincident segments contribute anything and whether repeated points are kept. Neither of those is what this test is about. Comparing with `selfPoints.size()` and looking for the named points within 1e-9, the tolerance already used for the self-intersections, states the distinction without fixing order or multiplicity.

The same distinction has a second side. `REntity` documents that an entity counts as intersected with itself only when the id is valid as well as equal. An entity that has never been saved still has the invalid id, so comparing ids alone would make any two unsaved polylines look like one. An unsaved polyline built from `crossing` and met with itself should therefore give the ordinary answer, joints included. This is the simplest input that catches a missing validity check, because both ids are equal there and only their validity differs.

Both queries expect the same points, so a local lambda holds the checks and takes a short text that names the failing query. The search uses `std::any_of`, so `<algorithm>` has to be included. The exact requirement on `selfPoints` stays as it is, and the new comparison relies on it. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `getIntersectionPoints`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -446,10 +447,27 @@
     ASSERT_EQ(selfPoints.size(), 2u);
     for (const RVector& point : selfPoints)
         EXPECT_TRUE(point.AlmostEquals(RVector(1, 1), 1e-9));
-    // A copy under another id is another entity: every segment meets every other.
+    // Between different entities every segment meets every other, so the vertices that join
+    // neighbouring segments, (2, 2) and (2, 0), are answered besides the crossing. The query
+    // above leaves them out, which is what tells the two kinds of answer apart.
+    const auto expectJointsToo = [&](const std::vector<RVector>& points, const char* what) {
+        EXPECT_GT(points.size(), selfPoints.size()) << what;
+        for (const RVector& expected : { RVector(1, 1), RVector(2, 2), RVector(2, 0) }) {
+            const bool found = std::any_of(points.begin(), points.end(),
+                [&](const RVector& point) { return point.AlmostEquals(expected, 1e-9); });
+            EXPECT_TRUE(found) << what << ": " << ::testing::PrintToString(expected);
+        }
+    };
+    // A copy under another id is another entity.
     TestPolylineEntity other(*polyline);
     other.setId(polyline->getId() + 1);
-    EXPECT_GT(polyline->getIntersectionPoints(other, true, RBoundingBox(), false).size(), 1u);
+    expectJointsToo(polyline->getIntersectionPoints(other, true, RBoundingBox(), false),
+        "copy under another id");
+    // The invalid id identifies nothing, so an unsaved polyline does not count as the same entity
+    // even when it is met with itself.
+    const TestPolylineEntity unsaved(document.get(), crossing);
+    expectJointsToo(unsaved.getIntersectionPoints(unsaved, true, RBoundingBox(), false),
+        "unsaved polyline");
 }
 
 TEST(REntity, NearestShapeIsTheSingleShapeOrTheNearestPiece)
